When something the PIN verifier is given throws a standard exception, a started attempt can stay unfinished. If closing the dialog, showing a message or asking whether the screen is shown throws, no result arrives and later attempts are refused. Each started attempt should deliver its result once despite such a failure.

Failures while closing, showing a message, asking for the screen or handling the result should be logged and go no further. A screen that cannot answer counts as not shown. A check that throws should be reported at once as a failed check. A dialog failure arriving after its attempt ended should only be logged, leaving the next attempt alone.

The verifier marks a running attempt by keeping `done_` set, and only `finish()` empties it on the normal paths. That makes every statement between the start of an attempt and `finish()` critical: if one of them throws and neither a handler nor a running time limit still ends the attempt, the result is never delivered and `running()` stays true. Several of those statements call functions from `deps_`, which are code the verifier does not control.

The clearest case is `answerTimedOut()`. It raises `attempt_`, sets `cancelled_`, calls `deps_.closePrompt()` and then calls `finish(false)`. If `closePrompt` throws, `finish(false)` is not reached. The time limit has already passed and the raised `attempt_` makes a late answer from the dialog stale, so nothing is left that could end the attempt. From then on `verify()` sees `running()` and answers false at once.

`checkTimedOut()` has the same shape: it raises `attempt_`, then calls `stillShown` and `showError` before `finish(false)`. `onChecked()` stops `checkTimer_` first and then makes the same two calls, so a throw there also removes the timer that would otherwise have ended the attempt. The header says that the class never fails outward and that every failure ends in false after its message, and these paths do not keep that promise.

Take attempt 1 with a `closePrompt` that throws "dialog gone". Under the present lines `attempt_` becomes 2, the exception leaves `answerTimedOut()`, `done_` is still set, and the next `verify()` gets false without a dialog. Under the new lines the log receives "Closing the PIN dialog failed" with "dialog gone", `finish(false)` runs, and the next attempt starts normally with number 3.

The check has a different problem. `onAnswer()` sets `checking_`, starts `checkTimer_` and calls `deps_.check` without any handler. If the check throws "disk I/O error" after a dialog has answered "1234" from the event loop, the exception leaves `onAnswer()` into the dialog's code. The attempt then waits for the check limit and finally shows "PIN verification error: PIN verification timeout", which is the wrong reason. With the new lines the user sees "PIN verification error: disk I/O error" immediately and the result is false.

I route that exception into `onChecked()` with a `CheckResult` that carries the error text, because `onChecked()` already stops the timer, picks the message and finishes the attempt. A thrown error and an answered error then look the same to the user. One text changes as a consequence. When the prompt answers within the `openPrompt` call, a throwing check is caught today in `verify()` and shown with the prefix "PIN verification failed: ". It will carry "PIN verification error: " like any other failed check.

The handler in `verify()` needs care as well, because it assumes that the failure belongs to the attempt now in progress. A prompt may answer within the call and throw afterwards. By then attempt 1 may be finished, and its result callback may have started attempt 2, which the present `finish(false)` would end. The callback may even have destroyed the verifier. So I test `self`, the attempt number and `running()` before touching any member, and I only log the failure when one of them does not fit. The handler in `onAnswer()` makes the same test, for a check that answers and then throws.

If the prompt has answered, the comparison is still pending and the prompt then throws, the attempt is still current and running. In that case I keep today's outcome: the message appears and the attempt ends with false. A comparison that answers later finds no running attempt, or a different number, and `onChecked()` drops it.

For the remaining calls I want one small function that runs a call, logs a standard exception under a fixed label and returns normally. The destructor already does exactly this for `closePrompt`, so its handler moves there and keeps its label. Thin wrappers for closing, showing a message and asking for the screen sit on top of it and are used wherever those calls occur. They are free functions in an unnamed namespace, taking the public `Deps`, so the class declaration stays as it is.

A single handler around each whole step would be shorter, but it would be worse. In `onChecked()` it would have to decide after the fact whether the comparison had matched, and a failed message could turn a known result into a guess. With the narrow wrappers, a comparison that matched still answers true even when `stillShown` throws. That equals what happens today when `stillShown` returns false at this point, since `shown` only controls the messages.

When `stillShown` throws, it has to mean something, and "not shown" is the cautious reading. `verify()` then refuses the attempt and answers false, and `onAnswer()` ends it without starting the comparison. In `checkTimedOut()` and `onChecked()` the message is simply left out. The log entry is what tells a developer that the question itself failed.

The result callback belongs to the same group. `finish()` empties `done_` before the call, so a throwing callback does not block the verifier, but its exception travels into whatever triggered the step: a timer handler, the dialog or the check. With a prompt that answers within the call, it can even be shown to the user as a failed PIN verification. I log it in `finish()`, because the result has already been handed over at that point. The refusal path in `verify()` keeps calling `done(false)` directly, since that exception goes straight back to the code that made the call and no attempt was started.

I keep to `std::exception`, as the present handlers do. I also keep the message out of the log entry when `showError` fails: the entry has a fixed label and the text of the new error. The existing message texts and the order of message before result stay. The tests already drive `answerTimedOut()` and `checkTimedOut()` directly, so the new cases need no real waiting.

The tests should pin down that a throwing `closePrompt` in `answerTimedOut()` gives exactly one false, leaves `running()` false and lets a second `verify()` open its dialog. The same belongs to `checkTimedOut()` with a throwing `showError` and with a throwing `stillShown`. A check that throws after a delayed answer should give one message with its own text and one false. A matched comparison with a throwing `stillShown` at that step should give true. Finally, a prompt that answers, lets the callback start a second attempt and then throws should leave the second attempt running.

@@ -3,7 +3,9 @@
  * check, and onChecked() turns the outcome into a message and a result. Apart from destruction, an
  * attempt that has started ends in finish(), which delivers the result. done_ doubles as the
  * running mark, checking_ tells which of the two time limits applies, and attempt_ lets late
- * callbacks be recognised and dropped.
+ * callbacks be recognised and dropped. The functions in Deps and the result callback may throw:
+ * each such exception is logged or ends the attempt with a message, so that none leaves a started
+ * attempt unfinished.
  */
 #include "players/pin_verifier.h"
 
@@ -14,6 +16,38 @@
 #include "database/database_helper.h"
 
 namespace korvex {
+
+namespace {
+
+// Runs a call into code the verifier was given. An exception is logged under `what` and goes no
+// further, so the step around the call still reaches finish().
+template <typename Call>
+void runLogged(const char* what, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        AppLogger::error(what, std::string(e.what()));
+    }
+}
+
+void closeDialog(const PinVerifier::Deps& deps) {
+    if (deps.closePrompt)
+        runLogged("Closing the PIN dialog failed", [&] { deps.closePrompt(); });
+}
+
+void showMessage(const PinVerifier::Deps& deps, const std::string& message) {
+    if (deps.showError)
+        runLogged("Showing a PIN message failed", [&] { deps.showError(message); });
+}
+
+// A screen that cannot say whether it is shown counts as not shown.
+bool screenShown(const PinVerifier::Deps& deps) {
+    bool shown = false;
+    runLogged("Asking whether the PIN screen is shown failed", [&] { shown = deps.stillShown(); });
+    return shown;
+}
+
+}  // namespace
 
 PinVerifier::PinVerifier(Deps deps, DatabaseHelper* db, QObject* parent)
     : QObject(parent), deps_(std::move(deps)) {
@@ -43,20 +77,14 @@
     // The dialog lives in the window's modal layer, beyond its screen: it must not outlast us.
     ++attempt_;
     done_ = nullptr;
-    if (deps_.closePrompt) {
-        // An exception leaving a destructor would end the program, so it is logged instead.
-        try {
-            deps_.closePrompt();
-        } catch (const std::exception& e) {
-            AppLogger::error("Closing the PIN dialog failed", std::string(e.what()));
-        }
-    }
+    // An exception leaving a destructor would end the program, so closeDialog() logs it instead.
+    closeDialog(deps_);
 }
 
 void PinVerifier::verify(const Player& player, std::function<void(bool)> done) {
     // An attempt without stillShown is refused here, so the later steps call it without testing
     // it.
-    if (running() || !deps_.stillShown || !deps_.stillShown()) {
+    if (running() || !deps_.stillShown || !screenShown(deps_)) {
         if (done)
             done(false);
         return;
@@ -79,9 +107,14 @@
                 self->onAnswer(attempt, std::move(text));
         });
     } catch (const std::exception& e) {
+        // A prompt may answer first and throw afterwards. By then the next attempt may be running
+        // or this verifier may be gone, and the failure concerns neither.
+        if (!self || attempt != attempt_ || !running()) {
+            AppLogger::error("PIN dialog failed after its attempt ended", std::string(e.what()));
+            return;
+        }
         answerTimer_.stop();
-        if (deps_.showError)
-            deps_.showError(std::string("PIN verification failed: ") + e.what());
+        showMessage(deps_, std::string("PIN verification failed: ") + e.what());
         finish(false);
     }
 }
@@ -92,8 +125,7 @@
     // Nobody answered in time: the dialog goes and the attempt counts as cancelled.
     ++attempt_;
     cancelled_ = true;
-    if (deps_.closePrompt)
-        deps_.closePrompt();
+    closeDialog(deps_);
     finish(false);
 }
 
@@ -101,7 +133,7 @@
     if (attempt != attempt_ || !running() || checking_)
         return;
     answerTimer_.stop();
-    if (!deps_.stillShown())
+    if (!screenShown(deps_))
         return finish(false);
     if (!text || text->empty()) {
         cancelled_ = true;
@@ -112,10 +144,19 @@
     checking_ = true;
     checkTimer_.start();
     QPointer<PinVerifier> self(this);
-    deps_.check(playerId_, *text, [self, attempt](CheckResult r) {
-        if (self)
-            self->onChecked(attempt, std::move(r));
-    });
+    try {
+        deps_.check(playerId_, *text, [self, attempt](CheckResult r) {
+            if (self)
+                self->onChecked(attempt, std::move(r));
+        });
+    } catch (const std::exception& e) {
+        // A check that throws has failed just like one that answers an error, unless its attempt
+        // is already over.
+        if (self && attempt == attempt_ && running())
+            onChecked(attempt, {false, std::string(e.what())});
+        else
+            AppLogger::error("PIN check failed after its attempt ended", std::string(e.what()));
+    }
 }
 
 void PinVerifier::checkTimedOut() {
@@ -123,8 +164,8 @@
         return;
     // Makes a comparison that answers after the limit stale, so onChecked() ignores it.
     ++attempt_;
-    if (deps_.stillShown() && deps_.showError)
-        deps_.showError("PIN verification error: PIN verification timeout");
+    if (screenShown(deps_))
+        showMessage(deps_, "PIN verification error: PIN verification timeout");
     finish(false);
 }
 
@@ -132,14 +173,15 @@
     if (attempt != attempt_ || !running())
         return;
     checkTimer_.stop();
-    const bool shown = deps_.stillShown();
+    // Only the messages depend on the screen; the outcome of the comparison stands either way.
+    const bool shown = screenShown(deps_);
     if (result.error) {
-        if (shown && deps_.showError)
-            deps_.showError("PIN verification error: " + *result.error);
+        if (shown)
+            showMessage(deps_, "PIN verification error: " + *result.error);
         return finish(false);
     }
-    if (!result.matched && shown && deps_.showError)
-        deps_.showError("Incorrect PIN. Please try again.");
+    if (!result.matched && shown)
+        showMessage(deps_, "Incorrect PIN. Please try again.");
     finish(result.matched);
 }
 
@@ -152,7 +194,7 @@
     auto done = std::move(done_);
     done_ = nullptr;
     if (done)
-        done(result);
+        runLogged("Handling the PIN result failed", [&] { done(result); });
 }
 
 }  // namespace korvex
